The field span test silently accepts a terminator left in a field's text, and a blank in a data field, as "a blank for a terminator". It also never reads a fixed-position control field. It should catch both and cover that field kind, since misread text goes unnoticed today.

In the reading loop, any octet of the returned text below `kFirstOctet` (0x21) is skipped with `continue`, and the comment calls it a blank standing for a terminator. The comparison is wider than that. A blank is 0x20, but a field terminator 0x1E and a record terminator 0x1D are also below 0x21. The header of `FieldSpanReader` promises that a terminator inside a field is left out or, in control fields, reads as a blank. The test therefore ignores exactly the octets that would show this promise broken. It also ignores a blank in a data field, where the terminator should simply disappear.

The tags have a related hole. The first two fields get `"00" + std::to_string(i * 2 + 1)`, which gives "001" and "003", and `spanFieldOf` maps both to `SpanField::kControlNumber`. All later tags begin with "5" and are data fields, so `SpanField::kFixedPositions` is never passed to `read`, although it is the kind for which the blank matters most. I give the third field the tag "008" and keep the two control numbers. A record of two fields still has no such field, but a count of three or more is drawn far more often. Choosing the tag by index takes no extra draw from `random`, so the lengths, data and damage for seed 129 stay as they are.

For the low octets I assert inside the existing branch rather than narrow its condition to `octet == ' '`. With a narrowed condition, a 0x1E would fall through to the subtraction of `kFirstOctet`, wrap around and index `readers` far out of range. The branch now requires the octet to be a blank and the field not to be `SpanField::kData`, and then continues as before. Both messages carry the record, the entry and the directory, so a failure can be traced to its input.

Take a text of 0x21, 0x1E, 0x23 returned for a data field. Today 0x1E is skipped, the other two octets are noted, and the entry passes; with the new check the blank assertion fails on 0x1E. If the middle octet is 0x20 instead, tag "513" fails the second assertion, while tag "008" passes. The check does not tell a field terminator's blank from a record terminator's in a control field of fixed positions, because the text alone does not show which one was replaced. The reader should already satisfy both assertions, since they restate what its header documents.

@@ -29,7 +29,10 @@
   const int fields = pick(2, 12);
   for (int i = 0; i < fields; ++i) {
     const int length = pick(0, 2) == 0 ? pick(1, 3) : pick(4, 14);
-    const std::string tag = i < 2 ? "00" + std::to_string(i * 2 + 1) : "5" + std::to_string(10 + i);
+    // Two control numbers, then a control field of fixed positions, then data fields.
+    const std::string tag = i < 2    ? "00" + std::to_string(i * 2 + 1)
+                            : i == 2 ? "008"
+                                     : "5" + std::to_string(10 + i);
     entries.push_back({tag, length + 1, static_cast<long>(data.size())});
     for (int k = 0; k < length; ++k) data += static_cast<char>(kFirstOctet + data.size());
     data += '\x1E';
@@ -92,9 +95,17 @@
       const std::size_t length = static_cast<std::size_t>(entries[i].length);
       if (length < 2 || start >= data.size()) continue;
       unsigned damage = 0;
-      const std::string_view text = spans.read(i, start, length, spanFieldOf(entries[i].tag), joined, damage);
+      const SpanField field = spanFieldOf(entries[i].tag);
+      const std::string_view text = spans.read(i, start, length, field, joined, damage);
       for (const char octet : text) {
-        if (static_cast<unsigned char>(octet) < kFirstOctet) continue;  // a blank for a terminator
+        if (static_cast<unsigned char>(octet) < kFirstOctet) {
+          // A blank for a terminator, in a control field only; no terminator itself is read.
+          ASSERT_EQ(octet, ' ') << "record " << record << ": a terminator read into entry " << i << "; directory "
+                                << directory;
+          ASSERT_TRUE(field != SpanField::kData) << "record " << record << ": a blank read into data field entry " << i
+                                                 << "; directory " << directory;
+          continue;
+        }
         const std::size_t at = static_cast<unsigned char>(octet) - kFirstOctet;
         const std::size_t other = readers[at];
         // An entry that the directory lists twice reads the same octets twice.
